In SimpleLayout::FormatDate, the rule "one letter writes the bare number, a longer run writes two digits" is spelled out separately for the month, day, both hour forms, minute and second. The number cases also advance the format position by hand, so a new or changed case can easily miss a step, and a missed advance means an endless loop. The width rule and the advance through the format should each be stated once, and the surrounding helpers should be no larger than needed. The formatted text must stay the same for every format string.

FormatDate walks the format string with the index i, counts the run n of equal characters at that index, and switches on the character. The month, day, 24-hour, 12-hour, minute and second cases all pass n >= 2 ? 2 : 1 to appendPadded, and the AM/PM case writes the same expression twice more. Six of these cases differ only in the value they print, yet each one repeats the whole width rule.

The advance is the riskier repetition. Each case has to move i itself, mostly with i += n, and nothing after the switch checks that it did. If a case forgets the advance, i stays where it is, the loop condition stays true, and the same text is appended to out again and again. That is a poor failure mode for code that builds log lines, so I want the loop to own the advance and a case to speak up only when it differs from the normal one.

Two small helpers add to the noise. The runOf lambda is called once, at the top of the loop, and it captures i by reference, so a reader has to check where i stands when it runs. The padded function only wraps appendPadded to return a new string, and the milliseconds case is its one caller. I can count the run directly in the loop and let the milliseconds case call appendPadded on a local string, which removes both.

The plan is to compute two values next to the run length. The first is width, which is 2 for a run of two or more and 1 otherwise, and the six number cases pass it on. The second is used, the number of format characters that the current part consumes. It starts as n, and a single i += used after the switch does the moving. A case that consumes something other than the whole run assigns used, and the rest do not mention the position at all.

I considered a table from letter to getter for the number parts, but the 12-hour form needs its own calculation and the year has its own width rule, so the table would cover only some of the cases and the switch would remain. Adding i += n before the switch is another option, but the quoted and escaped cases read the format relative to the start of the part, so they would have to subtract n again. Keeping i at the start until the switch is finished leaves their indexing as it is.

The exceptions need care. K consumes one character even in a longer run, so "KK" prints the offset twice, while a run of z prints it once; the K case therefore sets used to 1. A quoted section ends at j, so it consumes j + 1 - i characters, which lands on the same index as the present i = j + 1. This matters for adjacent quotes: for '' the run is 2 and the section is also 2, but for ''' the run is 3 while the first section is still 2. A backslash consumes 2 and an ordinary character consumes 1.

Past the end of the format the behaviour also holds. A missing closing quote leaves j at format.size(), so i ends at one past the size, and a trailing backslash gives the same index; in both cases the loop condition stops the walk, as it does now. Counting the run can start at 1, because the character at i always matches itself and the loop condition has already established that it exists.

Take the format "HH:mmK" at 03:04 UTC. Today HH has n equal to 2 and prints "03", the colon goes through default with ++i, mm prints "04", and K prints "+00:00" and moves by one, giving "03:04+00:00". With the new code, width is 2 for both HH and mm, used keeps its initial 2 for them, and the colon and K set it to 1. The index goes through 2, 3, 5 and 6 as before, and the result is the same "03:04+00:00".

The AM/PM case can be shorter still. QString::left returns the whole string when asked for more characters than it has, so left(n) on "AM" or "PM" gives one letter for "t" and both for any longer run, which is what the present conditional produces. For the fraction I leave the cut-and-fill expression alone: 78 milliseconds become "078", so "ff" still gives "07" and "fffff" still gives "07800".

FormatDate keeps its signature, so its callers need no change. The existing tests already compare "yyyy-MM-dd'T'HH:mm:ss.fffK" and "HH:mmK", which cover a quoted literal and a single K. The cases worth pinning down besides those are the ones where used differs from the run: "KK" against "zzzz", three quotes in a row, an unclosed quote and a trailing backslash. A single-letter and a three-letter month would pin down both sides of the width rule.

@@ -54,13 +54,6 @@
         out.append(QLatin1Char('0'));
     while (n > 0)
         out.append(QChar(digits[--n]));
-}
-
-QString padded(int value, int width)
-{
-    QString out;
-    appendPadded(out, value, width);
-    return out;
 }
 
 } // namespace
@@ -181,65 +174,57 @@
     QString out;
     out.reserve(format.size() + 8);
     qsizetype i = 0;
-    auto runOf = [&](QChar c) {
-        qsizetype n = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // The length of the run of characters equal to c that starts at i.
+        qsizetype n = 1;
         while (i + n < format.size() && format.at(i + n) == c)
             ++n;
-        return n;
-    };
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        const qsizetype n = runOf(c);
+        // Most numbers are written bare for one letter and with two digits for a longer run.
+        const int width = n >= 2 ? 2 : 1;
+        // How far the part reaches in the format: the whole run, unless its case sets another length.
+        qsizetype used = n;
         switch (c.unicode()) {
         case 'y':
             // One or two letters give the year within its century: 2005 is "5" for "y" and "05"
             // for "yy". Longer runs give the full year padded to the run length, "yyyyy" being
             // "02005".
             appendPadded(out, n <= 2 ? date.year() % 100 : date.year(), int(n));
-            i += n;
             break;
         case 'M':
             // Runs longer than two still give two digits, so "MMM" is a number here, not a month
             // name.
-            appendPadded(out, date.month(), n >= 2 ? 2 : 1);
-            i += n;
+            appendPadded(out, date.month(), width);
             break;
         case 'd':
-            appendPadded(out, date.day(), n >= 2 ? 2 : 1);
-            i += n;
+            appendPadded(out, date.day(), width);
             break;
         case 'H':
-            appendPadded(out, clock.hour(), n >= 2 ? 2 : 1);
-            i += n;
+            appendPadded(out, clock.hour(), width);
             break;
         case 'h': {
             // Both midnight and noon show as 12; 13 shows as 1.
             const int h = clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
-            appendPadded(out, h, n >= 2 ? 2 : 1);
-            i += n;
+            appendPadded(out, h, width);
             break;
         }
         case 'm':
-            appendPadded(out, clock.minute(), n >= 2 ? 2 : 1);
-            i += n;
+            appendPadded(out, clock.minute(), width);
             break;
         case 's':
-            appendPadded(out, clock.second(), n >= 2 ? 2 : 1);
-            i += n;
+            appendPadded(out, clock.second(), width);
             break;
         case 'f':
         case 'F': {
             // Milliseconds are the finest step, so the fraction is cut, not rounded, and longer
             // runs are filled with zeros: 78 ms is "07" for "ff" and "07800" for "fffff".
-            const QString ms = padded(clock.msec(), 3);
+            QString ms;
+            appendPadded(ms, clock.msec(), 3);
             out += n <= 3 ? ms.left(n) : ms + QString(n - 3, QLatin1Char('0'));
-            i += n;
             break;
         }
         case 't':
-            out += clock.hour() < 12 ? QStringLiteral("AM").left(n >= 2 ? 2 : 1)
-                                     : QStringLiteral("PM").left(n >= 2 ? 2 : 1);
-            i += n;
+            out += (clock.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM")).left(n);
             break;
         case 'K':
         case 'z': {
@@ -249,12 +234,13 @@
             const int minutes = std::abs(offset) / 60;
             out += offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
             appendPadded(out, minutes / 60, 2);
-            if (c == QLatin1Char('K') || n >= 3)
-                {
+            if (c == QLatin1Char('K') || n >= 3) {
                 out += QLatin1Char(':');
                 appendPadded(out, minutes % 60, 2);
             }
-            i += c == QLatin1Char('K') ? 1 : n;
+            // "KK" writes the offset twice, while a run of "z" writes it once.
+            if (c == QLatin1Char('K'))
+                used = 1;
             break;
         }
         case '\'':
@@ -265,18 +251,19 @@
             while (j < format.size() && format.at(j) != c)
                 ++j;
             out += format.mid(i + 1, j - i - 1);
-            i = j + 1;
+            used = j + 1 - i;
             break;
         }
         case '\\':
             if (i + 1 < format.size())
                 out += format.at(i + 1);
-            i += 2;
+            used = 2;
             break;
         default:
             out += c;
-            ++i;
-        }
+            used = 1;
+        }
+        i += used;
     }
     return out;
 }
